The broker table test claims that look-ups are exact, but the only wrong spelling it tries on a table is the command word in lower case. A look-up that trimmed blanks or matched on a prefix would still pass, and the group and row keys are put to the whitelist only in their correct form. Please cover malformed texts too: words, groups and keys with stray white space or in lower case, keys with a doubled blank, and empty, shortened or over-long command words. A failure over white space or case should show the offending text. A sloppy match could run a command nobody sent.

The test promises in its opening comment that look-ups are exact, and I want the checks to carry that promise. For each row, the present code asks find for command.word and compares the result by address, then asks for command.word.toLower() and expects null. That covers the correct spelling and one wrong one. On the whitelist side, the group and command.key are both checked with accepts in their correct form, so those two checks say nothing about texts that are nearly a key.

This matters because both contracts are strict. BrokerCommandTable documents find as exact and case-sensitive, and BrokerProtocol documents accepts as exact, case-sensitive and whole text. The likely ways to break them are well-meant: somebody trims the argument, collapses blanks, or compares only the start of the text. None of these changes case handling, so the lower-case check does not notice them.

Take the key "CMD STRUCT TrackVisible", whose word is "TrackVisible". Suppose find trimmed its argument. Under the present lines, "TrackVisible" still returns its row and "trackvisible" still returns null, so both checks pass. Under the new lines, the text with a leading blank is asked for as well. The trimming find returns the row, and the test fails with the message " TrackVisible" in double quotes. With the exact look-up that the header describes, the result is null and the check passes.

I put the wrong spellings into one small helper, nearMisses, because the same set applies to a group, a word and a key. It returns the lower-case text, the text with a leading blank, and the text followed by a blank, a tab or a carriage return. The carriage return is worth having because it is what stays on a line that ends in CR LF when only the LF is removed. The existing lower-case check on the word moves into this set, so it is kept, and lower-case groups and keys are now covered too. I leave upper case out on purpose: a word written entirely in capitals would equal its own upper-case form, and the test would then reject a valid table.

A shortened word needs different treatment. Removing the last character of one command word could produce the word of another row, so demanding null would be wrong. What must hold is that the shortened word does not return the row it was cut from. For "TrackVisible" the text asked for is "TrackVisibl", and a find that matched on a prefix could hand back the "TrackVisible" row and fail here. I do not make the same demand of shortened keys, since a shortened key might be a valid key itself and the whitelist returns only a bool.

Some wrong texts are specific to one side. The table is asked for an empty word, for its group alone, and for the group and word together, because a caller could confuse the word with the key. All three must give null, since the table is indexed by the command word alone. The whitelist is asked for the key with two blanks between group and word. Its keys are words joined by single blanks, so "CMD STRUCT  TrackVisible" must be refused although "CMD STRUCT TrackVisible" is accepted.

A failure should also be readable. The present lower-case check reports only the name of the row, which would not tell a trailing tab from a leading blank. In the loops over the near misses, I therefore pass the tried text in double quotes as the message. The checks for the shortened word, the full text and the doubled blank try one fixed form per row, so the row's name is enough there.

I considered a separate test function for the malformed texts, but it would need its own table and whitelist for each data row, which rows() already has at hand. Keeping the checks beside the matching positive ones also means that a new command is covered as soon as it is in a table. Nothing outside the test has to change, because find and accepts are already public and documented to behave this way. The opening comment should say that nearly matching texts are covered as well.

@@ -1,5 +1,6 @@
 // The four command tables hold together: every row's key is its group and word and is on the
-// whitelist, its minimum covers every value it reads, and look-ups are exact.
+// whitelist, its minimum covers every value it reads, and look-ups are exact, also for texts that
+// nearly match a word or a key.
 
 #include "App/BrokerProtocol.h"
 #include "App/DisplayCommands.h"
@@ -12,6 +13,24 @@
 #include <memory>
 
 using namespace Orbiscan::App;
+
+namespace {
+
+// Texts that are easily taken for the given one but must not match it. Upper case is left out: a
+// word written in capitals throughout would be its own near miss.
+QStringList nearMisses(const QString& text)
+{
+    return QStringList{
+        text.toLower(),
+        QLatin1Char(' ') + text,
+        text + QLatin1Char(' '),
+        text + QLatin1Char('\t'),
+        // What stays on a line that ends in CR LF when only the LF is removed.
+        text + QLatin1Char('\r'),
+    };
+}
+
+} // namespace
 
 // Qt Test calls rows() once for each row that rows_data() adds, so each table is built and checked
 // apart from the others.
@@ -67,13 +86,27 @@
     const BrokerProtocol whitelist(Orbiscan::Carto::SurfaceMode);
     QCOMPARE(commands->group(), group);
     QVERIFY(whitelist.accepts(group));
+    for (const QString& miss : nearMisses(group)) {
+        const QByteArray quoted = '"' + miss.toLatin1() + '"';
+        QVERIFY2(!whitelist.accepts(miss), quoted.constData());
+    }
+    // Neither an empty word nor the group alone names a command.
+    QVERIFY(!commands->find(QString()));
+    QVERIFY(!commands->find(group));
     QStringList seenWithoutKey;
     for (const BrokerCommandTable::Command& command : commands->commands()) {
         const QByteArray name = command.word.toLatin1();
         // Compared by address: find must return this very row, so two rows with the same word
         // cannot both pass.
         QCOMPARE(commands->find(command.word), &command);
-        QVERIFY2(!commands->find(command.word.toLower()), name.constData());
+        for (const QString& miss : nearMisses(command.word)) {
+            const QByteArray quoted = '"' + miss.toLatin1() + '"';
+            QVERIFY2(!commands->find(miss), quoted.constData());
+        }
+        // A word cut short may be the word of another row, so only this row is ruled out.
+        QVERIFY2(commands->find(command.word.left(command.word.size() - 1)) != &command, name.constData());
+        // The table is asked for the word alone, not for the group and the word.
+        QVERIFY2(!commands->find(group + QLatin1Char(' ') + command.word), name.constData());
         QVERIFY2(command.emitter, name.constData());
         // A row without a key must read no values, and its full text must be missing from the
         // whitelist too.
@@ -85,6 +118,12 @@
         }
         QCOMPARE(command.key, group + QLatin1Char(' ') + command.word);
         QVERIFY2(whitelist.accepts(command.key), name.constData());
+        for (const QString& miss : nearMisses(command.key)) {
+            const QByteArray quoted = '"' + miss.toLatin1() + '"';
+            QVERIFY2(!whitelist.accepts(miss), quoted.constData());
+        }
+        // The words of a key are joined by single blanks, so a doubled one makes another text.
+        QVERIFY2(!whitelist.accepts(group + QLatin1String("  ") + command.word), name.constData());
         int read = 0;
         for (BrokerArguments::Kind kind : command.values)
             if (kind != BrokerArguments::Rest)
